The controller command tests follow a link up to the point where it fails, but they do not show that the window recovers.

Please cover these cases:
- a port that start-up could not open and that becomes available later
- a read after the cable comes back under another name
- a read or write that is cut short and then given again, including what the controller holds in between
- how often the faulty frame is sent in each transaction fault case
- the doctor's connection test being refused while a read runs

Recovery is what a user needs most after an error box. Existing checks must stay.

The tests around these places describe failures well and then stop. The cut-short read triggers one read, checks that the box says `link_faults::kInterrupted`, sees "14.3" in `LabeledEdit16` and "300" in `Edit7`, and ends there. What the user does next, which is to give the same command again, goes unchecked. A window that left its strip, its engine or its port in a bad state after the failure would still pass.

The cheapest case to extend is that read. The fault plan hits once, so a second read on the same window should be answered completely. `Edit7` holds "300" after the first read, because the reply for its value never arrived. After the second read it should hold "123", the value the controller model was given, while `LabeledEdit16` stays at "14.3". I also check the bar at `kProtocolItemCount` and "Pass on lime", so a stale "Fail" cannot slip through.

I look at `t->log.last()` for the closing message of that second read, and not at the whole log. A half-finished read has changed some values in the window, and whether this counts as an unsaved change is a question for another test. If the window does ask, the recording boxes answer Discard by default and the read goes ahead. Pinning the number of boxes here would tie the test to a decision it is not about.

The write needs a test of its own, because there the interesting state is in the controller. I change one value, index 48, from 300 to 200 and let the plain write fail either before or after that frame. With silence at frame 30, the controller must still hold 300. With silence at frame 50, it already holds 200. In both cases `storeCount()` must be 0, since the store command follows only a complete set of frames, and the window must keep the typed "200".

Then the same write is given again. All sixty frames and the store command have to go out from the beginning, so I clear `writes` and expect `kProtocolItemCount + 1` entries, with the frame for index 48 carrying 200. Resuming at frame 30 would give fewer entries and fail the check. Afterwards the model holds 200 and has stored once.

A third row pulls the cable at frame 30. Here the port is closed when the box appears, so a second write cannot work until the device watch has opened the port again. The session documents that a monitor tick opens a listed port that is not open yet, and the fake lister still lists this one. I fire a tick and then wait with `TRY_VERIFY` for the port to be open. For the two silent rows the tick changes nothing that matters, so all rows can share one body.

I considered running the second attempt for every row of the shared fault table instead. That does not fit. Failing rows whose fault hits always would fail again, and a late reply could still arrive while the next exchange is running, which would make the outcome depend on timing. Three chosen rows say more and stay deterministic.

The shared table does have one column worth using in the window test, though. `sendsOfFaultyFrame` says how often the frame at `plan.atFrame` goes out, while the checks around this place compare the progress, the presence of the store command and the box. A row such as "write, bad check once at 5" expects two sends of frame 5, and "write, bad check always at 5" expects five. At present a window path that sent the frame too often would still show the right progress and message.

To count the sends I look at the index byte of each written frame, which is its fourth byte. The size has to be checked as well. The store command `PW\r\n` is four bytes long and its last byte is a line feed, value 10, so without the check on `kParameterFrameSize` it would count as frame 10 in any row that faults there and reaches the store. `std::count_if` does the counting, which is why `<algorithm>` comes in.

Start-up has the same shape of gap. A port that is in use or that refuses the user leaves "Device Lost on red", but the helpful part is that the window picks the port up by itself once it can. The new test lets the open fail, waits for start-up to end, clears `failOpenWith` and fires one tick. `Label15` should then say "Device Connected on lime", and `openedPaths` should hold exactly `/dev/ttyUSB0`.

The two rows of that test differ only in the open error and the number of boxes. A port in use raises none, and a refused one raises its access box during start-up. I compare the log size before and after the port opens, so that a box raised by the successful retry would be caught. I also keep the check that the bridge line was driven only once, because opening the port from the monitor must not drive it again.

In the monitor test, the port comes back as `/dev/ttyUSB3`, and the last checks there are an empty log and the bridge flags. An open port is only half of the story, since the commands must also reach the controller through it. A read at the end, expected to close with `link_faults::kReadOk`, adds that. It goes after the check that the log is empty, so that check keeps its meaning.

Finally, the doctor's connection test shares the session with the window's commands, and the session refuses a second exchange while one runs. I ask for the check from inside the responder, when read frame 30 reaches the port. At that moment the transaction is certainly under way, whereas asking right after the trigger would rely on how the fake port schedules its replies. `checkConnection()` must answer `ExchangeStart::Busy`, and the strip must say "Busy on red" with the link commands disabled.

After that read I expect exactly sixty writes, no `connectionChecked` signal and the usual success box. This shows that the refusal sent nothing and did not disturb the read. Then the same call must return `ExchangeStart::Started` and finish, because a refusal that stuck would be just as bad as none. The existing checks all stay as they are, and no production code has to change for any of this.

@@ -23,6 +23,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vexlor;
 using link_faults::LinkFault;
@@ -204,6 +206,36 @@
         QCOMPARE(shownLines, int(lines.size() - text.count(QStringLiteral("\n\n"))));
     }
 
+    void monitorOpensAPortThatComesFree_data()
+    {
+        QTest::addColumn<SerialPort::OpenError>("openFails");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("in use") << SerialPort::OpenError::InUse << 0;
+        QTest::newRow("permission refused") << SerialPort::OpenError::PermissionDenied << 1;
+    }
+    // Guards the way out of a start-up that could not open its port: the next
+    // tick after the port may be opened connects it, without a further box
+    // and without driving the bridge line again.
+    void monitorOpensAPortThatComesFree()
+    {
+        QFETCH(SerialPort::OpenError, openFails);
+        QFETCH(int, boxes);
+        t = std::make_unique<LinkWindow>();
+        t->lister.addBridge(QStringLiteral("/dev/ttyUSB0"));
+        t->create();
+        t->port->failOpenWith = openFails;
+        QTRY_VERIFY_WITH_TIMEOUT(!t->session->isStartingUp(), kHangMs);
+        QCOMPARE(labelState(t->label("Label15")), QStringLiteral("Device Lost on red"));
+        QCOMPARE(t->log.size(), boxes);
+
+        t->port->failOpenWith = SerialPort::OpenError::None;
+        t->tickMonitor();
+        QCOMPARE(labelState(t->label("Label15")), QStringLiteral("Device Connected on lime"));
+        QCOMPARE(t->port->openedPaths, QStringList{"/dev/ttyUSB0"});
+        QCOMPARE(t->log.size(), boxes);
+        QCOMPARE(t->bridge.flags, QList<int>{1});
+    }
+
     // Guards the monitor's transitions as Label15 shows them: unplugged,
     // plugged in under another name, and ticks that change nothing.
     void monitorFollowsThePort()
@@ -227,6 +259,12 @@
         QCOMPARE(t->port->openedPaths.last(), QStringLiteral("/dev/ttyUSB3"));
         QVERIFY(t->log.isEmpty());
         QCOMPARE(t->bridge.flags, QList<int>{1}); // the monitor never drives the line
+
+        // The commands reach the controller through the port it came back on.
+        t->actions().readSettings->trigger();
+        QVERIFY(transactionOver());
+        QCOMPARE(t->log.size(), 1);
+        QCOMPARE(t->log[0].text, link_faults::kReadOk);
     }
 
     // Guards the duplicate-device message: shown without stopping the
@@ -450,6 +488,12 @@
         QCOMPARE(t->progress()->value(), f.accepted);
         QCOMPARE(t->linkCommandsState(), QStringLiteral("enabled"));
         QCOMPARE(t->port->writes.contains(QByteArray("PW\r\n")), f.storeSent());
+        // A frame's index is its fourth byte; the store command is shorter.
+        const auto &writes = t->port->writes;
+        const auto sends = std::count_if(writes.cbegin(), writes.cend(), [&](const QByteArray &written) {
+            return written.size() == kParameterFrameSize && written.at(3) == char(f.plan.atFrame);
+        });
+        QCOMPARE(int(sends), f.sendsOfFaultyFrame);
         QCOMPARE(t->log.first().kind, f.passed ? QStringLiteral("information") : QStringLiteral("error"));
         QCOMPARE(t->log.first().caption, f.caption());
         QCOMPARE(t->log.first().text, *f.message);
@@ -480,6 +524,16 @@
         QCOMPARE(t->log.first().text, link_faults::kInterrupted);
         QCOMPARE(t->control<QLineEdit>("LabeledEdit16")->text(), QStringLiteral("14.3"));
         QCOMPARE(t->control<QLineEdit>("Edit7")->text(), QStringLiteral("300"));
+
+        // The same read again, answered this time, brings the rest.
+        t->log.clear();
+        t->actions().readSettings->trigger();
+        QVERIFY(transactionOver());
+        QCOMPARE(t->log.last().text, link_faults::kReadOk);
+        QCOMPARE(t->progress()->value(), kProtocolItemCount);
+        QCOMPARE(labelState(t->label("Label44")), QStringLiteral("Pass on lime"));
+        QCOMPARE(t->control<QLineEdit>("LabeledEdit16")->text(), QStringLiteral("14.3"));
+        QCOMPARE(t->control<QLineEdit>("Edit7")->text(), QStringLiteral("123"));
     }
 
     // Guards Read against edits: it asks "Save the changes to Untitled.vxc?"
@@ -524,6 +578,51 @@
         QVERIFY(transactionOver());
         QCOMPARE(t->log.size(), 1);
         QCOMPARE(t->log[0].kind, QStringLiteral("information"));
+    }
+
+    void interruptedWriteIsMadeGoodByTheNext_data()
+    {
+        QTest::addColumn<int>("faultKind");
+        QTest::addColumn<int>("atFrame");
+        QTest::addColumn<int>("held"); // the controller's index 48 after the first write
+        QTest::newRow("silent before the changed value") << int(FaultKind::NoReply) << 30 << 300;
+        QTest::newRow("silent after the changed value") << int(FaultKind::NoReply) << 50 << 200;
+        QTest::newRow("cable pulled before the changed value") << int(FaultKind::CablePulled) << 30 << 300;
+    }
+    // Guards a write cut short: the controller holds what reached it and
+    // stored nothing, the window keeps the edit, and the same write given
+    // again sends every frame from the first and stores.
+    void interruptedWriteIsMadeGoodByTheNext()
+    {
+        QFETCH(int, faultKind);
+        QFETCH(int, atFrame);
+        QFETCH(int, held);
+        connectedWindow(initialValues(), FaultPlan{FaultKind(faultKind), atFrame, false});
+        t->plainWrites();
+        auto *resistance = t->control<QLineEdit>("Edit7");
+        resistance->setText(QStringLiteral("200"));
+        t->actions().writeSettings->trigger();
+        QVERIFY(transactionOver());
+        QCOMPARE(t->log.size(), 1);
+        QCOMPARE(t->log[0].text, link_faults::kInterrupted);
+        QCOMPARE(t->progress()->value(), atFrame);
+        QCOMPARE(int(model->values()[48]), held);
+        QCOMPARE(model->storeCount(), 0);
+        QCOMPARE(resistance->text(), QStringLiteral("200"));
+
+        t->tickMonitor(); // opens the port again where the cable was pulled
+        TRY_VERIFY(t->port->isOpen());
+        t->log.clear();
+        t->port->writes.clear();
+        t->actions().writeSettings->trigger();
+        QVERIFY(transactionOver());
+        QCOMPARE(t->log.size(), 1);
+        QCOMPARE(t->log[0].text, link_faults::kWriteOk);
+        QCOMPARE(labelState(t->label("Label44")), QStringLiteral("Pass on lime"));
+        QCOMPARE(t->port->writes.size(), kProtocolItemCount + 1);
+        QCOMPARE(t->port->writes[48], buildParameterFrame(FrameCommand::Write, 48, 200));
+        QCOMPARE(int(model->values()[48]), 200);
+        QCOMPARE(model->storeCount(), 1);
     }
 
     // Guards a value that cannot be sent: the standard conversion box, nothing
@@ -637,6 +736,36 @@
         QCOMPARE(t->log[0].kind, QStringLiteral("question"));
     }
 
+    // Guards the doctor's test against a read of the window's under way: it
+    // is refused and sends nothing, the read ends as usual, and the test may
+    // run after it.
+    void doctorsTestIsRefusedDuringARead()
+    {
+        connectedWindow();
+        QSignalSpy checked(t->session, &ControllerSession::connectionChecked);
+        ExchangeStart start = ExchangeStart::Started;
+        QString during;
+        const auto answer = t->port->responder;
+        t->port->responder = [&](const QByteArray &written) {
+            if (written.at(3) == 30) { // the frame of index 30
+                start = t->session->checkConnection();
+                during = labelState(t->label("Label43")) + QStringLiteral(", ") + t->linkCommandsState();
+            }
+            return answer(written);
+        };
+        t->actions().readSettings->trigger();
+        QVERIFY(transactionOver());
+        QCOMPARE(start, ExchangeStart::Busy);
+        QCOMPARE(during, QStringLiteral("Busy on red, disabled"));
+        QCOMPARE(checked.count(), 0);
+        QCOMPARE(t->port->writes.size(), kProtocolItemCount);
+        QCOMPARE(t->log.size(), 1);
+        QCOMPARE(t->log[0].text, link_faults::kReadOk);
+
+        QCOMPARE(t->session->checkConnection(), ExchangeStart::Started);
+        QVERIFY(checked.wait(kHangMs));
+    }
+
     // Guards closing: the port is closed at once, the bridge line dropped
     // after the pause, then the window goes and the application quits; no
     // question on the way while nothing was changed.
